When several files are written as one set and a later one cannot be replaced, the earlier ones are put back from copies held in memory. A previous file that could not be read counts as one that never existed, so the rollback deletes it. If putting a file back fails, its old contents are lost and the user is not told.

Previous versions should stay on disk until the set is in place. If one cannot be kept, the write should fail before anything is replaced. If one cannot be put back, the error should say where it is.

The promise of writing a set is that either all its files are replaced or the old ones are still there. `writeSet` mostly keeps it: all the new contents go to temporaries first, and the renames come last. The weak part is what happens when a rename fails after earlier renames have succeeded, because by then some of the user's files have already been exchanged.

Today, for a set of more than one file, the code opens each file about to be replaced and stores `readAll()` in `previous`. If the open fails, it stores `std::nullopt`. The rollback loop then takes `std::nullopt` to mean that no file stood there, and calls `QFile::remove` on that place. But an open can also fail on a file that does exist, for example because its permissions forbid reading. Replacing such a file by rename still succeeds, since that depends on the folder and not on the file.

Take a set of `result.pdf` and `result.json`, where `result.pdf` exists but cannot be read, and where a folder turns up at `result.json` just before the renames. Under the present code `previous[0]` is `std::nullopt`, the first rename replaces the old `result.pdf`, and the second rename fails. The rollback then removes `result.pdf`. The user gets an error about `result.json` and has lost a file which the message never mentions.

There is a second loss in the same loop. A readable previous file is put back with `WriteWholeFile`, which needs room for a complete new temporary. If that throws, the `FileWriteError` is caught and dropped, and the only copy of the old contents disappears with the `previous` list. Dropping the error is defensible, because the first failure is the one to report, but dropping the data is not. Holding every old file completely in memory is also a poor fit for large files, though that is a cost and not a fault.

The cause is the same in both cases: the previous version lives only in memory, and getting it there requires reading it. I want it to stay on disk under a second name. A hard link does this well. It reads nothing, takes no room for the contents, and when the new file is renamed over the old name, the second name still leads to the old file with its permissions and modification time. Putting it back is then one rename.

I considered renaming the old file aside before moving the new one in. That works on every file system, but for a moment nothing stands at the target, and anyone opening it then would find it missing. `renameOver` exists so that a replacement happens in one step, and I do not want sets to give that up. Merely telling an unreadable file from a missing one in the present scheme would stop the deletion, but it would leave no way to restore the file.

Some file systems have no hard links, so `keepPrevious` falls back to `QFile::copy`. If that fails too, the previous version cannot be protected, and I let the write fail there with the copy's reason. This is a deliberate change: such a set used to go ahead and now stops. It stops before the first rename, with the new temporaries and any kept names cleaned up, so nothing the user had is touched.

The second names need to be fresh, just like the temporaries. The present name is the target's folder, a dot, the file name, six random hexadecimal digits and `.part`. I move that into `nameBeside` and give it the suffix as a parameter, so a temporary is still called something like `.result.pdf.0a1b2c.part` and a kept version `.result.pdf.0a1b2c.old`. The limit of 50 attempts gets a name, because both loops now use it.

`keepPrevious` returns an empty string when no plain file stands at the place. An empty name therefore means that the set creates the file, and rollback may remove it. A folder that appears late also gets an empty name, which leaves the rename to fail with its own reason, as it does now. Single-file writes keep nothing, because there is no earlier file to restore, and so their path stays as it is.

In the example above, `kept[0]` now becomes `.result.pdf.0a1b2c.old` and `kept[1]` is empty, assuming the system allows the link, which it normally does for the file's owner. The first rename succeeds and the second fails. `putBack` renames the kept file over `result.pdf`, and the unreadable file is there again, unchanged. The message still names `result.json` and gives the reason of its failed rename.

If the rename back fails as well, the kept file must not be cleaned up. `putBack` leaves it and returns a clause that is appended to the first reason, so the user reads something like: Cannot write "result.json": Is a directory; the previous "result.pdf" is kept as "/home/club/.result.pdf.0a1b2c.old". The full path matters, because the leading dot hides the name in many file managers. The first failure stays the main reason, and the wording when everything is put back does not change.

One detail of POSIX rename needs care. When both names are links to the same file, rename reports success and leaves both of them. That can happen if a set names the same target twice: the first restore puts the old file back, and the second finds it already there. So `putBack` removes the kept name after a successful rename. Normally that name has already gone and the call does nothing. It also syncs the folder, since the restored name should be as durable as it was when `WriteWholeFile` did the restoring.

The clean-up has three cases. After full success, all kept names go, and they go before the final folder sync so that it covers them. After a failure at index `i`, the kept names from `i` on go, because those originals were never replaced, and `putBack` deals with the ones before `i`. After an exception while temporaries or kept names are being made, both lists are cleared from the start. One helper, `removeFiles`, serves all of these and replaces the lambda that knew only about temporaries.

Callers pass the same arguments as before. The member records write a PDF and a JSON file as one set, which is exactly the case that gains. A test should make the second rename fail by having its producer create a folder at the target, then check that an unreadable first file survives with its permissions, and that no `.old` or `.part` name remains. It should also check that a file the set itself created is gone after the rollback, and that a successful set leaves no extra names. The failed restore is harder to provoke portably, so I would probably check that message by hand.

@@ -51,15 +51,22 @@
     }
 }
 
+// How many fresh names are tried beside a file before giving up.
+constexpr int kNameAttempts = 50;
+
+// A random name beside the file, with a leading dot; the suffix tells what it is for.
+QString nameBeside(const QFileInfo& info, const QString& suffix) {
+    const QString number = QStringLiteral(".%1.").arg(
+        QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + number + suffix;
+}
+
 // Creates an empty file under a fresh name beside `file` and opens it for writing; failures
 // name `target`.
 QString createTemporary(const QString& file, const QString& target, QFile& out) {
     const QFileInfo info(file);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const QString path = stem + QStringLiteral(".%1.part")
-                                        .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6,
-                                             16, QLatin1Char('0'));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString path = nameBeside(info, QStringLiteral("part"));
         out.setFileName(path);
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (info.exists()) {
@@ -104,11 +111,14 @@
 #endif
 }
 
+std::filesystem::path diskPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Renames `from` over `to` in one step; the reason on failure.
 std::optional<QString> renameOver(const QString& from, const QString& to) {
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
+    std::filesystem::rename(diskPath(from), diskPath(to), ec);
     if (ec) {
         return QString::fromLocal8Bit(ec.message().c_str());
     }
@@ -120,6 +130,64 @@
     temporary = createTemporary(item.file, item.target, out);
     item.fill(out, item.target);
     flushToDisk(out, item.target);
+}
+
+// Removes the files named from index `from` on; an empty name stands for no file.
+void removeFiles(const QStringList& files, qsizetype from) {
+    for (qsizetype i = from; i < files.size(); ++i) {
+        if (!files[i].isEmpty()) {
+            QFile::remove(files[i]);
+        }
+    }
+}
+
+// Keeps what stands at `file` under a second name beside it and returns that name; empty when
+// no plain file stands there. A hard link needs no reading and no room; where the disk has no
+// links, a copy serves. Failures name `target`.
+QString keepPrevious(const QString& file, const QString& target) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return {};
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString kept = nameBeside(info, QStringLiteral("old"));
+        std::error_code ec;
+        std::filesystem::create_hard_link(diskPath(file), diskPath(kept), ec);
+        if (!ec) {
+            return kept;
+        }
+        if (QFileInfo::exists(kept)) {
+            continue;  // the name is taken: try the next one
+        }
+        QFile old(file);
+        if (old.copy(kept)) {
+            return kept;
+        }
+        fail(target,
+             DataText::tr("its previous version cannot be kept: %1").arg(old.errorString()));
+    }
+    fail(target, DataText::tr("no temporary name is free beside it"));
+}
+
+// Puts the first `count` files of a set back as they were. Returns what to add to the reason
+// of the failure: where each previous version is that could not be put back.
+QString putBack(const QList<Item>& items, const QStringList& kept, qsizetype count) {
+    QString addition;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& file = items[i].file;
+        if (kept[i].isEmpty()) {
+            QFile::remove(file);  // the set created it
+        } else if (renameOver(kept[i], file).has_value()) {
+            addition += QStringLiteral("; ") +
+                        DataText::tr("the previous \"%1\" is kept as \"%2\"")
+                            .arg(native(items[i].target), native(kept[i]));
+        } else {
+            // A rename between two links to one file succeeds and leaves both names.
+            QFile::remove(kept[i]);
+        }
+        syncFolder(QFileInfo(file).absolutePath());
+    }
+    return addition;
 }
 
 // The file to replace: a symbolic link's own target (the link stays), as an absolute path.
@@ -143,52 +211,37 @@
         item.file = fileToReplace(item.target);
     }
     QStringList temporaries;
-    auto removeTemporaries = [&temporaries](qsizetype from) {
-        for (qsizetype i = from; i < temporaries.size(); ++i) {
-            if (!temporaries[i].isEmpty()) {
-                QFile::remove(temporaries[i]);
-            }
-        }
-    };
+    QStringList kept;  // the previous version of each file; filled only for a real set
     try {
         for (const Item& item : items) {
             temporaries << QString();
             writeTemporary(item, temporaries.last());
         }
+        // What a set replaces is kept on disk until the whole set is in place.
+        if (items.size() > 1) {
+            for (const Item& item : items) {
+                kept << keepPrevious(item.file, item.target);
+            }
+        }
     } catch (...) {
-        removeTemporaries(0);
+        removeFiles(temporaries, 0);
+        removeFiles(kept, 0);
         throw;
     }
 
-    // What a set replaces is kept until the whole set is in place.
-    QList<std::optional<QByteArray>> previous;
-    if (items.size() > 1) {
-        for (const Item& item : items) {
-            QFile old(item.file);
-            previous << (old.open(QIODevice::ReadOnly) ? std::optional(old.readAll())
-                                                       : std::nullopt);
-        }
-    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const std::optional<QString> reason = renameOver(temporaries[i], items[i].file);
         if (!reason) {
             temporaries[i].clear();
             continue;
         }
-        removeTemporaries(i);
-        for (qsizetype j = 0; j < i; ++j) {
-            try {
-                if (previous[j]) {
-                    WriteWholeFile(items[j].file, *previous[j]);
-                } else {
-                    QFile::remove(items[j].file);
-                }
-            } catch (const FileWriteError&) {
-                // The reason of the first failure is the one to report.
-            }
-        }
-        fail(items[i].target, *reason);
-    }
+        removeFiles(temporaries, i);
+        // From here on nothing was replaced, so those previous versions still stand.
+        removeFiles(kept, i);
+        // The reason of the first failure is the one to report, with what could not be undone.
+        fail(items[i].target, *reason + putBack(items, kept, i));
+    }
+    removeFiles(kept, 0);
     for (const Item& item : items) {
         syncFolder(QFileInfo(item.file).absolutePath());
     }
